The preview's find only moves forward: F3 opens the next page holding the text, but a user who has gone past the wanted page has no key to return to the match before it. Shift+F3 should open the nearest earlier page with the same text, and say when there is none.

The find actions set up here are Ctrl+F, which calls `findFirst`, and F3, which calls `findNext`. No action searches towards the start of the report. In a ten-page report with the text on pages 2, 5 and 8, a user standing on page 8 who wants the match on page 5 has to start the search again or page back by hand. Today Shift+F3 is bound to nothing in these lines.

The search that exists, `findText`, shows the first page at or after a given index, so calling it with a smaller index does not help: from index 0 it gives page 2 in that example, not page 5. Callers rely on that meaning and on its two parameters, so I leave it alone. Instead, a small file-local function walks down from the page before the current one and returns the index of the first match it meets, or -1. It compares with `pageText` and `Qt::CaseInsensitive`, because `findText` also ignores case and both directions should agree on what a match is. A new class member would need a declaration in the header, so the rest of the work sits in the lambda given to `addButton`.

With the new action, index 7 (page 8) searches from index 6 down and opens index 4, page 5. Another press opens index 1, page 2. A third press checks only index 0, gets -1 and shows "Texto não encontrado." without moving. The current page is excluded, since otherwise every press would find the same page again. When no pages are loaded, `currentPage()` is 0, so the loop starts at -1 and never runs.

If nothing has been searched yet, `lastFind_` is empty and the action opens the find prompt through `findFirst`. The comment about F3 has to cover both keys now. A test should trigger `findPrior` from the last match, check the pages it visits, and check that the page stays put when no earlier match exists.

@@ -217,6 +217,14 @@
     QSize size_;
 };
 
+// The nearest page before page `before` whose text holds `text`, ignoring case; -1 when none does.
+int priorPageWith(const PreparedReport& report, const QString& text, int before) {
+    for (int n = before - 1; n >= 0; --n)
+        if (pageText(report.Pages[static_cast<size_t>(n)]).contains(text, Qt::CaseInsensitive))
+            return n;
+    return -1;
+}
+
 // The save dialog, whose PDF entry is the PDF export: set up as its filter is, it replaces an existing file
 // without a prompt, while a prepared report asks first.
 class SaveDialog : public QFileDialog {
@@ -521,9 +529,22 @@
 
     bar->addAction(addButton(QStringLiteral("pbFind"), QStringLiteral("Localizar"),
                              QKeySequence(Qt::CTRL | Qt::Key_F), [this] { findFirst(); }));
-    // Not on the toolbar; F3 reaches it through the dialog's own action list.
+    // Not on the toolbar; F3 and Shift+F3 reach these two through the dialog's own action list.
     addButton(QStringLiteral("findNext"), QStringLiteral("Localizar próximo"), QKeySequence(Qt::Key_F3),
               [this] { findNext(); });
+    addButton(QStringLiteral("findPrior"), QStringLiteral("Localizar anterior"),
+              QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] {
+                  if (lastFind_.isEmpty()) {
+                      findFirst();
+                      return;
+                  }
+                  // Starts before the current page, so repeated presses walk back to the first match.
+                  if (const int n = priorPageWith(shown_, lastFind_, currentPage()); n >= 0)
+                      goToPage(n);
+                  else
+                      QMessageBox::information(this, QStringLiteral("Localizar"),
+                                               QStringLiteral("Texto não encontrado."));
+              });
     QAction* outline = addButton(QStringLiteral("pbOutline"), QStringLiteral("Estrutura"), {}, nullptr);
     outline->setCheckable(true);
     // Connected to toggled, since the checked state says whether the outline shows.
